A partial answer (206) that arrives without a Content-Length is finished as a success even when its body was cut short, because the length is measured only when Content-Length gives it. Yet its Content-Range states exactly which bytes were sent. A resumed download can therefore end up with a hole that nobody is told about. When a 206 has no usable Content-Length and no Content-Encoding, please hold the body to the length that its Content-Range states, and end a short one with the same RemoteHostClosedError as today. Where Content-Length already decides, nothing should change.

When the inner reply ends, onFinished() asks complaint() for a reason, and a non-empty one ends the reply with RemoteHostClosedError. complaint() builds a BodyLength::Head from the status, the Content-Length and the Transfer-Encoding, then compares it with m_bytesRead plus the bytes still waiting in the inner reply. Content-Range is not part of that comparison. It is read only in refusal(), where it decides whether a 206 fits the Range that was asked for.

That leaves a gap for partial answers sent chunked, or simply ended by closing the connection. BodyLength::announced() returns -1 when the head does not say how long the body is, and in that case there is probably nothing to complain about. But a 206 does say it: a Content-Range of "bytes 100-199/1000" means exactly 100 bytes. The information is already in the inner reply, and it matters most here, because partial answers are what resumed downloads are put together from.

Take that Content-Range with no Content-Length, and a connection that closes after 60 bytes without the network layer reporting an error. At present the head holds status 206 and two empty values, so the complaint should come back empty and the reply finishes as a success, 40 bytes short. With the range taken into account, the head carries a content length of "100", the 60 received bytes do not match it, and the reply ends with RemoteHostClosedError. If all 100 bytes arrive, the lengths agree and it finishes normally.

I do the translation in complaint() and hand the result to BodyLength as an ordinary content length. The alternative is to compare the numbers here and write a separate message, but then two places would decide what a short body is and how to word it. Teaching BodyLength::Head about Content-Range would also work, but it would widen a type that other code may fill in, for a need that arises only with a 206. A small local function, pieceLength(), that turns the header into a length or an empty value is enough.

The range is consulted only if announced() is negative, so a Content-Length that already decides keeps deciding. When the range does step in, I also clear transferEncoding in the local head. The range counts the bytes of the content itself, which is what readers receive once chunking is undone, and a remaining "chunked" value would probably make BodyLength disregard the length I have just supplied. Only the local copy changes, so the headers of the reply are untouched.

Content-Encoding needs care. With it, the range counts encoded bytes, while the network layer may hand out decompressed ones and, as far as I know, drops Content-Length when it does so. Measuring such a body against the range would turn good answers into errors, so a 206 with a Content-Encoding is left unmeasured by the range. HEAD answers and answers that already failed return before any of this, and the status check keeps the range out of every other kind of answer.

The parser should be strict and quiet. A different unit, a missing dash or slash, a bound that is not a number, or a last position before the first gives an empty length, and the head then stays as it was. It does not have to judge whether the piece is the right one, since refusal() hands that question to PartialAnswer. Both positions are inclusive, so the length is last minus first plus one, and I do the final addition unsigned so that an extreme last position cannot overflow.

Tests should pin down a 206 without Content-Length whose body is short, expecting RemoteHostClosedError and a single finished(), and the same answer in full, expecting no error. A chunked 206 with all its bytes guards the cleared transfer encoding, and a compressed one guards the Content-Encoding exception. A 206 with a valid Content-Length should behave as before. How BodyLength treats a body longer than announced still has to be checked, because the range now goes through the same rule.

@@ -17,6 +17,29 @@
 
 constexpr int kPartialContent = 206;
 const QByteArray kLocation = QByteArrayLiteral("Location");
+const QByteArray kContentRange = QByteArrayLiteral("Content-Range");
+const QByteArray kRangeUnit = QByteArrayLiteral("bytes ");
+
+// The length of the piece that a Content-Range names, as a Content-Length would give it: 100 for
+// "bytes 100-199/1000". Empty if it names no piece.
+QByteArray pieceLength(const QByteArray &contentRange)
+{
+    const QByteArray value = contentRange.trimmed();
+    if (!value.toLower().startsWith(kRangeUnit))
+        return {};
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return {};
+    bool firstValid = false;
+    bool lastValid = false;
+    const qint64 first = value.mid(kRangeUnit.size(), dash - kRangeUnit.size()).toLongLong(&firstValid);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastValid);
+    if (!firstValid || !lastValid || first < 0 || last < first)
+        return {};
+    // Both positions belong to the piece.
+    return QByteArray::number(quint64(last - first) + 1);
+}
 
 }
 
@@ -133,7 +156,8 @@
     takeAttributes();
     const QString reason = complaint();
     if (!reason.isEmpty()) {
-        // A body shorter than its head announced ends as if the host had closed early.
+        // A body shorter than its head announced, by Content-Length or by the Content-Range of a
+        // 206, ends as if the host had closed early.
         endWith(RemoteHostClosedError, reason);
         return;
     }
@@ -169,7 +193,7 @@
     // back.
     if (m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kPartialContent)
         return {};
-    return PartialAnswer::refusal(request().rawHeader("Range"), m_inner->rawHeader("Content-Range"));
+    return PartialAnswer::refusal(request().rawHeader("Range"), m_inner->rawHeader(kContentRange));
 }
 
 QString GuardedReply::complaint() const
@@ -177,8 +201,19 @@
     // An answer that already failed, or a HEAD answer, which has no body, is not measured.
     if (error() != NoError || operation() == QNetworkAccessManager::HeadOperation)
         return {};
-    const BodyLength::Head head{m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                m_inner->rawHeader("Content-Length"), m_inner->rawHeader("Transfer-Encoding")};
+    BodyLength::Head head{m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                          m_inner->rawHeader("Content-Length"), m_inner->rawHeader("Transfer-Encoding")};
+    // A 206 without a usable Content-Length still tells its length in its Content-Range. With a
+    // Content-Encoding the range counts encoded bytes, but the bytes read may be decoded ones.
+    if (head.status == kPartialContent && BodyLength::announced(head) < 0
+        && !m_inner->hasRawHeader("Content-Encoding")) {
+        const QByteArray length = pieceLength(m_inner->rawHeader(kContentRange));
+        if (!length.isEmpty()) {
+            head.contentLength = length;
+            // The range counts the bytes as they are read, after any chunking is undone.
+            head.transferEncoding.clear();
+        }
+    }
     // For example, with a Content-Length of 1000, 600 bytes read and 100 waiting, 700 are counted
     // and a complaint follows.
     return BodyLength::complaint(head, m_bytesRead + m_inner->bytesAvailable());
